The drawing tests check each rule of the helpers with too few inputs. Text width is measured only in the font a fresh painter starts with, so a helper that ignored the painter's current font could still pass. The fitted curve's own picture is checked only with id 77, and the rule that a sensor id decides before the kind only with kind 5. Please cover widths in other sizes, in bold and after a font change on the same painter, and check both icon rules with id 1792 in further combinations. Existing checks must stay.

The declaration of StringWidth promises the width of a text in the painter's current font, and 0 without a painter. The present test creates a QPainter on a QImage, never calls setFont, and compares the result for "Velocity (m/s)" with painter.fontMetrics().horizontalAdvance(text). The word "current" is therefore untested. A helper that built its metrics from a default QFont would probably return the same number and pass, although it would be wrong as soon as a window set a larger or bold font.

The icon rows have a similar weakness. The fitted curve, kind 20481, is expected to show Function_normal.png whatever its id, but the only id tried is 77. Nothing in these rows says that 77 belongs to a sensor. If it does not, a helper that looks up the id first and falls back to the kind when the lookup fails would satisfy that row as well. Id 1792 is a better probe, because the row with kind 5 already expects Chloride.png for it.

So I add a row with kind 20481 and id 1792 that still expects Function_normal.png. With 77, both the right order and the fallback order can end at the function picture. With 1792, the fallback order ends at Chloride.png and the row fails, while the right order still gives Function_normal.png. I keep the row with 77, since an id of a different sort is a separate case.

The opposite rule, that the sensor id decides before an ordinary kind, rests on kind 5 alone. I pair id 1792 with two kinds whose results without an id are already in the table: 48 gives Rotary-Motion.png, and -1 gives Sensor-Icon.png. With id 1792 both must give Chloride.png, which follows from the declared rule. I leave the other special kinds without such rows. The declaration says that the id comes first, and only the fitted curve has a row saying that its id does not matter, so any expectation for the others would be a guess.

For the widths I turn the existing comparison into a data-driven test, in the same form as seriesIcon. Each row gives a pixel size, a weight and a text. The rows cover 12 pixels, 12 pixels bold and 48 pixels for the same caption, and then two other texts at 12 pixels. "Velocity " ends in a space, which leaves no ink but counts in the advance, so it separates an advance from a bounding box. "Temperature (°C)" takes the text outside ASCII, and I write the degree sign as an escape so that the source encoding does not matter.

I do not want to write expected widths as numbers, because they depend on the fonts installed on the machine. The painter's own fontMetrics() remains the reference. The comparison in the starting font must not get lost either, so each row makes it first and then repeats it after setFont. This also means that the font changes between two calls on one painter.

A comparison with fontMetrics() does not by itself show that the font made any difference, because on some systems two fonts may measure alike. A second test therefore looks at the direction of the change. It keeps the check that "Velocity (m/s)" is wider than "m/s" in the starting font, then measures the caption at 12 pixels, at 48 and at 12 again. The 48 pixel width must be greater than the first one, and the last must equal it. A helper stuck on its default font returns one number for all three calls and fails at the second. A helper that remembered a width by text alone would fail there too.

I compare 12 with 48 pixels because a factor of four leaves no doubt in any usual scalable font. I do not assert that bold is wider than regular, since a fixed-pitch font can give both weights the same advance. The bold row only has to agree with the painter's metrics. Both sizes are set with setPixelSize, so the resolution of the image does not come into it.

The check for a null painter needs neither an image nor a font, so it moves to a test of its own with the same text and the same expected 0. The comment saying that the image gives the painter a device and a font has to change, because the row now sets the second font. The opening comment should likewise say which fonts are used, and the file needs the QFont header. The helpers themselves stay as they are.

@@ -1,11 +1,13 @@
 // The windows' drawing helpers: a series' icon by its kind and sensor id, from
 // the catalogue it is given, and the width of a text.
 //
-// Font-dependent: the width of a text is measured in it.
+// Font-dependent: the width of a text is measured in it, both in the font a
+// painter starts with and in those the cases set.
 #include "drawing/Drawing.h"
 
 #include "sensors/SensorInfo.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -35,13 +37,16 @@
         QTest::addColumn<int>("sensorId");
         QTest::addColumn<QString>("picture");
         QTest::newRow("fitted curve, whatever its id") << 20481 << 77 << ":/images/History/Function_normal.png";
+        QTest::newRow("fitted curve, even with a sensor's id") << 20481 << 1792 << ":/images/History/Function_normal.png";
         QTest::newRow("function result") << 20480 << -1 << ":/images/History/Function_normal.png";
         QTest::newRow("video track") << 20482 << -1 << ":/images/Video/VideoTrack_Normal.png";
         QTest::newRow("timing series") << 20483 << -1 << ":/images/Setup/watch-Icon.png";
         QTest::newRow("manual series") << 20484 << -1 << ":/images/Sensors/general_icon.png";
         // Kind 5 gives way to sensor id 1792 here, whereas kind 20481 above keeps its own picture
-        // although it comes with id 77.
+        // although it comes with id 77, or with 1792 itself.
         QTest::newRow("the sensor id decides before the kind") << 5 << 1792 << ":/images/Sensors/Chloride.png";
+        QTest::newRow("the sensor id decides before another kind") << 48 << 1792 << ":/images/Sensors/Chloride.png";
+        QTest::newRow("the sensor id without a kind") << -1 << 1792 << ":/images/Sensors/Chloride.png";
         QTest::newRow("without an id the kind is the slot") << 48 << -1 << ":/images/Sensors/Rotary-Motion.png";
         QTest::newRow("neither") << -1 << -1 << ":/images/Sensors/Sensor-Icon.png";
         // A kind of 500 must end at the same general picture as -1.
@@ -56,18 +61,60 @@
         QVERIFY(Shows(GetSensorIcon(m_Catalogue, kind, sensorId), picture));
     }
 
+    void textWidthIsThePaintersFontMeasure_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("small") << 12 << false << "Velocity (m/s)";
+        QTest::newRow("bold") << 12 << true << "Velocity (m/s)";
+        QTest::newRow("large") << 48 << false << "Velocity (m/s)";
+        // The space leaves no ink, but it counts in the advance.
+        QTest::newRow("trailing space") << 12 << false << "Velocity ";
+        QTest::newRow("degree sign") << 12 << false << QStringLiteral("Temperature (\u00B0C)");
+    }
+
     void textWidthIsThePaintersFontMeasure()
     {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(QString, text);
         // Nothing is drawn, so the pixels stay unfilled; the image only gives the painter a device
-        // and a font.
+        // and the font it starts with.
+        QImage image(200, 40, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        QCOMPARE(StringWidth(&painter, text), painter.fontMetrics().horizontalAdvance(text));
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        painter.setFont(font);
+        QCOMPARE(StringWidth(&painter, text), painter.fontMetrics().horizontalAdvance(text));
+    }
+
+    void textWidthGrowsWithTheTextAndTheFont()
+    {
         QImage image(200, 40, QImage::Format_ARGB32);
         QPainter painter(&image);
         const QString text = QStringLiteral("Velocity (m/s)");
-        QCOMPARE(StringWidth(&painter, text), painter.fontMetrics().horizontalAdvance(text));
         // Holds in any usual font, since the longer text ends with the shorter one.
         QVERIFY(StringWidth(&painter, text) > StringWidth(&painter, QStringLiteral("m/s")));
+        // Painter and text stay the same, so only the font set in between makes the difference.
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        const int width = StringWidth(&painter, text);
+        font.setPixelSize(48);
+        painter.setFont(font);
+        QVERIFY(StringWidth(&painter, text) > width);
+        font.setPixelSize(12);
+        painter.setFont(font);
+        QCOMPARE(StringWidth(&painter, text), width);
+    }
+
+    void textWidthIsZeroWithoutAPainter()
+    {
         // Without a painter there is no font to measure in, and the width is 0.
-        QCOMPARE(StringWidth(nullptr, text), 0);
+        QCOMPARE(StringWidth(nullptr, QStringLiteral("Velocity (m/s)")), 0);
     }
 };
 
